The page preview shows the calendar page as the current printer would print it, but there is no way to take that page out of the window. Someone who wants the month in a letter or an e-mail has to make a screenshot, which is limited to the zoom and screen in use. Right-clicking the previewed page should offer to copy it as an image or to save it as a PNG file, with the usual copy and save shortcuts working too. When the preview shows an error instead of a page, neither should be available. A failed save must be reported and leave an existing file intact.

The preview already holds everything an image of the page needs. `compose()` runs the print job through `PageProof::of` and hands the result to `m_view->setProof`, then emits `pageComposed`. After that the page can only be looked at: the constructor wires up the toolbar, the view and the zoom display, and nothing in it leads from the proof to the clipboard or to a file.

The missing piece is small, because `PageProof` declares `sheet(dotsPerInch)`, which draws the device's paper at any resolution. That is a better source than `PageView::sheet()`, which is the sheet as shown now and therefore depends on the zoom. With the view's sheet, the same page would give a different image after each zoom step, which is the very weakness of a screenshot. Going to the proof makes the result independent of the window.

The resolution has to be chosen. I use two constants, `ClipboardDpi` at 150 and `FileDpi` at 300. A pasted image is mostly read on a screen, while a saved file may well be printed again. For A4 paper, 210 by 297 mm, 150 dots per inch gives about 1240 by 1754 pixels and 300 gives about 2480 by 3508. At four bytes per pixel the larger one takes about 35 MB, which is acceptable for a file that is written once, but more than I want to leave on the clipboard.

An image also carries its own resolution, and other programs use it to decide how large to show the picture. `sheetImage()` therefore sets the dots per metre explicitly. For 300 dots per inch that is 300 / 0.0254, rounded to 11811, so the A4 file describes itself as A4-sized. `sheet()` may already set this, which I would have to check, but setting the value for the resolution just requested is harmless in either case.

For the place of the two commands I choose the view's context menu over more toolbar buttons. The toolbar is about zooming, and further buttons would probably raise the width the window needs, which matters for a window that is meant to sit beside the main one. `Qt::ActionsContextMenu` needs no menu class and no event handler: the view shows whatever actions it owns. Because the actions belong to a widget in this window, their shortcuts `QKeySequence::Copy` and `QKeySequence::Save` also work while the preview is the active window.

The code goes into functions in the unnamed namespace. They need only what `PagePreview` already makes public, namely `view()`, `proof()` and `tr()`, so the class declaration stays as it is. Using `PagePreview::tr` keeps the new texts in the same translation context as the rest of the window.

The error case needs care. When the print job would stop, the proof has an error text and `sheet()` returns blank paper. Without a guard, copying would silently put an empty white page on the clipboard. `compose()` is where the proof changes, so right after `setProof` it enables or disables the view's actions according to `proof().failed()`. This happens before `pageComposed` is emitted, so a handler of that signal already finds the right state.

That has a consequence for the constructor: the actions must exist before the first composition. `addImageActions(*this)` therefore comes ahead of the direct call to `compose()`. If it came after, a preview that opens on an error would offer both commands until the next page arrived. The loop in `compose()` covers all actions of the view, which is right as long as the view has only these two; its class declares none of its own.

Saving takes time on the user's side, and the page can change while the file dialog is open, since new pages are composed from the event loop. `proof()` returns a reference to the view's current proof, so reading it when the dialog is accepted could save a different month from the one the dialog proposed by name. `saveImage()` copies the proof first, and both the suggested name and the image come from that copy. The proof is a plain value holding a list of items, so the copy is cheap.

I open the dialog with `open()` and react to `fileSelected`, rather than calling the static `getSaveFileName`. The static function runs a nested event loop, in which the preview could be destroyed underneath the code waiting for an answer. With `open()`, the dialog is a child of the preview and disappears with it, and `WA_DeleteOnClose` frees it otherwise. The box that reports a failure follows the same pattern.

The suggested name comes from `caption`, which holds the month and year of the page's title. A caption of "January 2003" gives "January 2003.png", offered in the pictures folder. Should a caption be empty, the name falls back to a translated "Calendar", so the user is not offered a bare ".png". The default suffix completes a typed name such as "january". A name such as "plan.2003" already counts as having a suffix and is kept, and for that reason the format is passed as "PNG" instead of being guessed from the name, which would fail there.

Writing goes through `QSaveFile`. Saving an image directly to a path can leave a truncated file when the disk fills up, and by then the user has already agreed to overwrite the old one. `QSaveFile` replaces the target only on `commit()`, and `writePng()` reaches that only after the image has been encoded completely. If opening, encoding or committing fails, the old file stays and the box names the path together with the device's error string. An image that could not be allocated for enormous paper also ends there, since a null image does not save, although the reason shown will then be rather general.

As a concrete comparison, take a preview showing January 2003 on A4 at a fitted zoom. Today a right-click on it offers no copy or save command, and pressing the copy shortcut in this window does nothing to the clipboard. With the change, the shortcut puts an image of about 1240 by 1754 pixels there, and the same image results at any other zoom. For a month text the print job rejects, both commands are greyed out and the clipboard keeps what it had.

A test can find the actions by their object names, `mnuCopyImage` and `mnuSaveImage`, among the view's actions. It should check that they are enabled for a good page, disabled after a page that fails, and enabled again after the next good one. Triggering the copy at two zoom levels should give images of equal size. For saving, it should accept the dialog with a path in a temporary folder and read the PNG back, hand in another page while the dialog is open and expect the first one in the file, and save into a folder that does not exist to see the warning.

@@ -6,9 +6,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +25,84 @@
 
 // Gap in pixels between the main window's frame and this window when it is placed beside it.
 constexpr int WindowGap = 8;
+
+// Dots per inch of the page as an image: on the clipboard, mostly for reading on a screen, and in
+// a file, which may be printed again.
+constexpr int ClipboardDpi = 150;
+constexpr int FileDpi = 300;
+
+// The sheet of proof at dotsPerInch, marked with that resolution so that other programs can show
+// it at the paper's size.
+QImage sheetImage(const PageProof &proof, int dotsPerInch)
+{
+    constexpr double MetresPerInch = 0.0254;
+    QImage image = proof.sheet(dotsPerInch);
+    // Example: 300 dots per inch are 300 / 0.0254 = 11811 dots per metre.
+    const int dotsPerMetre = int(std::lround(dotsPerInch / MetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+// Writes image to path as PNG, whatever the name ends in. A file already there is replaced only by
+// a complete new one. On failure reason tells why.
+bool writePng(const QImage &image, const QString &path, QString &reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+void showSaveError(QWidget *parent, const QString &path, const QString &reason)
+{
+    const QString text = PagePreview::tr("The page could not be saved as %1.").arg(QDir::toNativeSeparators(path));
+    auto *box = new QMessageBox(QMessageBox::Warning, PagePreview::tr("Save Image"), text, QMessageBox::Ok, parent);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name and saves the page shown at the time of asking.
+void saveImage(PagePreview &preview)
+{
+    // A copy, as another page may be composed while the dialog is open.
+    const PageProof proof = preview.proof();
+    auto *dialog = new QFileDialog(&preview, PagePreview::tr("Save Image"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   PagePreview::tr("PNG images (*.png)"));
+    dialog->setObjectName(QStringLiteral("dlgSaveImage"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    const QString name = proof.caption.isEmpty() ? PagePreview::tr("Calendar") : proof.caption;
+    dialog->selectFile(name + QStringLiteral(".png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &preview, [&preview, proof](const QString &path) {
+        QString reason;
+        if (!writePng(sheetImage(proof, FileDpi), path, reason))
+            showSaveError(&preview, path, reason);
+    });
+    dialog->open();
+}
+
+// Gives the view a context menu that copies or saves the page as an image.
+void addImageActions(PagePreview &preview)
+{
+    PageView *view = preview.view();
+    auto *copy = new QAction(PagePreview::tr("&Copy Image"), view);
+    copy->setObjectName(QStringLiteral("mnuCopyImage"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &preview, [&preview] {
+        QGuiApplication::clipboard()->setImage(sheetImage(preview.proof(), ClipboardDpi));
+    });
+    auto *save = new QAction(PagePreview::tr("&Save Image..."), view);
+    save->setObjectName(QStringLiteral("mnuSaveImage"));
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, &preview, [&preview] { saveImage(preview); });
+    view->addActions({copy, save});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -37,6 +122,8 @@
     setupToolBar();
     layout->addWidget(m_view, 1);
     connect(m_view, &PageView::zoomChanged, this, &PagePreview::showZoom);
+    // Ahead of the first composition, which enables or disables these actions.
+    addImageActions(*this);
     // Composed at once rather than queued, so proof() has a page as soon as the window exists.
     compose();
 }
@@ -151,6 +238,9 @@
     // pass.
     m_pending = false;
     m_view->setProof(PageProof::of(m_surface, m_printers.current(), m_page, QLocale()));
+    // The view's actions copy and save the page; a failed proof has only blank paper to give them.
+    for (QAction *action : m_view->actions())
+        action->setEnabled(!proof().failed());
     Q_EMIT pageComposed();
 }
 
